The core dump test accepts weaker evidence than it claims. Its ordered check of a thread's stack can be satisfied by two names in the same frame, or even by the same piece of text counted twice, so a backtrace that does not show the expected chain of calls could still pass. Each expected name should have to appear in a frame further out than the name before it. When the check fails, the report should also show the stacks that gdb printed, and when gdb yields no stacks, it should show gdb's error output too.

HoldsInOrder decides whether a thread's stack shows the expected chain of calls. It treats the stack as one flat text and searches for each part from the position where the previous part matched. That position is the start of the previous match, so the same characters can serve two parts. The comment in the loop says so itself: {"ab","ab"} holds in "ab".

Moving the position past the end of the match would cure only that overlap. The larger weakness is that the search knows nothing about frames. A gdb backtrace prints a frame with its function name, its arguments and often a source location, and an argument may be a pointer that gdb resolves to a symbol. A single frame can therefore supply two of the expected names, although only one of the two functions was called there.

Take a stack with the frames "#0  Handle (caller=0x1 <abort>)" and "#1  main ()", and the parts "Handle", "abort" and "main". The present search finds "Handle" in frame 0, then "abort" inside the argument of the same frame, then "main" in frame 1, and returns true. No frame for abort exists. With matching by frame, "Handle" uses up frame 0, the search for "abort" starts at frame 1 and finds nothing, and the result is false.

The repeated part behaves similarly. For a stack with the frames raise, abort, Parse and Parse, the parts {"abort", "abort"} hold today, because the second search starts exactly at the first match. By frame they do not hold, since only one frame names abort. The parts "raise", "abort", "Parse", "Parse" still hold, because the recursion really has two Parse frames. Counting frames therefore does not forbid repeated names; it only demands as many frames as there are names.

So I make the frame the unit of the search. The stack is split at each "\n#", which is where gdb starts a frame, and the search moves one frame on after every match. Taking the first matching frame each time is enough: an earlier match leaves every later frame available, so if any valid assignment exists, this one finds it. The header line with the thread number comes before the first "\n#", so it is no longer searched at all.

StacksIn already contains the loop that is needed, only with "\nThread " as the mark. I move that loop into a small helper, SplitAt, that takes the text and the mark, and use it for both stacks and frames. The boundaries of the stacks stay as they are: each piece begins at its mark and runs up to the next one, and the last piece takes the rest. Splitting at "\n#" rather than at every newline also keeps a frame together if gdb ever breaks it over several lines.

The real crash should still satisfy the stricter rule. The parts begin with "Diagnostics::SignalHandler", "signal handler called" and "abort". gdb gives the handler a frame, prints the signal trampoline as a frame of its own, and gives abort another one. The remaining parts are probably all names of functions on the same call chain, each with its own frame, inlined or not, as long as the Mux has debug information. HoldsInOrder keeps taking the stack text and the list of parts, so the call in the loop does not change.

The failure reports need attention as well, because a stricter check is of little use if nobody can see why it refused. EXPECT_EQ(crashed, 1) currently prints only the count. The core lies in the folder of the Mux process, and that folder is a TemporaryFolder that disappears with its object, so after a failed run there is nothing left to open. I collect the stacks while the loop goes through them and attach them to this expectation.

The empty case has a similar gap. The comment promises gdb's full output, but StacksIn keeps only the output member of what RunToEnd returns. Ending also has an error member, and gdb normally writes complaints about an unreadable core or program to standard error, which is exactly what explains an empty list. I keep the whole Ending and print both streams. I do not set mergesError, because an interleaved warning could then land in the middle of a stack and disturb the split.

I also considered checking gdb's exit status and decided against it. How the status reflects warnings or failed commands probably depends on the gdb version, and the test needs readable stacks rather than a clean exit. An empty list of stacks still fails, as it does now.

The matching rule deserves tests that need neither gdb nor a crash, since the system test is skipped where gdb or gcore is missing. One test uses the raise, abort and Parse stack: the correct order with the recursion holds, while the reversed order and the doubled "abort" do not. The other uses the frame with "<abort>" in its argument: "Handle" and "main" hold, but "abort" between them does not. Both work on short literal texts, so they pin the rule down independently of how gdb formats a particular frame.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -29,38 +30,59 @@
     return false;
 }
 
+// The pieces of a text that begin with `start`, each up to the next one. What comes before the first is left out.
+std::vector<std::string> SplitAt(const std::string& text, const std::string& start) {
+    std::vector<std::string> pieces;
+    for (std::size_t begin = text.find(start); begin != std::string::npos;) {
+        // For the last piece, end is npos and substr takes the rest.
+        const std::size_t end = text.find(start, begin + 1);
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return pieces;
+}
+
 // The stacks of all threads in the core file, one text each.
 std::vector<std::string> StacksIn(const std::filesystem::path& core) {
     // gdb runs in batch mode with no init files and debuginfod off, printing a backtrace for every
     // thread of the core.
-    const std::string output = Testing::RunToEnd({"gdb", "-nx", "-batch", "-iex", "set debuginfod enabled off", "-ex",
-                                                  "thread apply all bt", MUX_PROGRAM, core.string()})
-                                   .output;
+    const Testing::Ending gdb = Testing::RunToEnd({"gdb", "-nx", "-batch", "-iex", "set debuginfod enabled off", "-ex",
+                                                   "thread apply all bt", MUX_PROGRAM, core.string()});
     // Each backtrace starts at a line beginning "Thread ". A stack runs up to the next such line.
-    // For the last one, end is npos and substr takes the rest.
-    const std::string start = "\nThread ";
-    std::vector<std::string> stacks;
-    for (std::size_t begin = output.find(start); begin != std::string::npos;) {
-        const std::size_t end = output.find(start, begin + 1);
-        stacks.push_back(output.substr(begin, end - begin));
-        begin = end;
-    }
-    // An empty result fails the test and shows gdb's full output.
-    EXPECT_FALSE(stacks.empty()) << output;
+    std::vector<std::string> stacks = SplitAt(gdb.output, "\nThread ");
+    // An empty result fails the test and shows all that gdb wrote, its complaints on standard error too.
+    EXPECT_FALSE(stacks.empty()) << gdb.output << gdb.error;
     return stacks;
 }
 
-bool HoldsInOrder(const std::string& text, const std::vector<std::string>& parts) {
-    std::size_t position = 0;
+// Whether a stack holds the parts in this order, each in a frame further out than that of the part before.
+bool HoldsInOrder(const std::string& stack, const std::vector<std::string>& parts) {
+    // gdb begins each frame on a new line with its number: "#0", "#1".
+    const std::vector<std::string> frames = SplitAt(stack, "\n#");
+    auto frame = frames.begin();
     for (const std::string& part : parts) {
-        // Each search starts where the previous part matched, not after it. So {"ab","ab"} holds
-        // in "ab".
-        position = text.find(part, position);
-        if (position == std::string::npos) {
+        frame = std::find_if(frame, frames.end(),
+                             [&part](const std::string& text) { return text.find(part) != std::string::npos; });
+        if (frame == frames.end()) {
             return false;
         }
+        ++frame;
     }
     return true;
+}
+
+TEST(CoreDumpStack, HoldsPartsInFramesFurtherAndFurtherOut) {
+    const std::string stack = "\nThread 1 (LWP 7):\n#0  raise ()\n#1  abort ()\n#2  Parse ()\n#3  Parse ()\n";
+    EXPECT_TRUE(HoldsInOrder(stack, {"raise", "abort", "Parse", "Parse"}));
+    EXPECT_FALSE(HoldsInOrder(stack, {"abort", "raise"}));
+    EXPECT_FALSE(HoldsInOrder(stack, {"abort", "abort"}));
+}
+
+TEST(CoreDumpStack, TakesOneFrameForOnePartOnly) {
+    // abort is only an argument here; it has no frame.
+    const std::string stack = "\nThread 1 (LWP 7):\n#0  Handle (caller=0x1 <abort>)\n#1  main ()\n";
+    EXPECT_TRUE(HoldsInOrder(stack, {"Handle", "main"}));
+    EXPECT_FALSE(HoldsInOrder(stack, {"Handle", "abort", "main"}));
 }
 
 TEST(CoreDump, OpensInTheDebuggerAndShowsTheStackOfTheThreadThatCrashed) {
@@ -81,7 +103,9 @@
     ASSERT_TRUE(std::filesystem::exists(core)) << system.Mux().Output() << system.Mux().ErrorOutput();
 
     int crashed = 0;
+    std::string shown;
     for (const std::string& stack : StacksIn(core)) {
+        shown += stack;
         // The innermost call comes first.
         crashed += HoldsInOrder(
                        stack, {"Diagnostics::SignalHandler", "signal handler called", "abort",
@@ -91,7 +115,8 @@
                        : 0;
     }
     // Exactly one thread must show the handler above the abort, the parsing, and the receive loop.
-    EXPECT_EQ(crashed, 1);
+    // The core file is gone after the test, so a failure shows the stacks.
+    EXPECT_EQ(crashed, 1) << shown;
 }
 
 }  // namespace
